Opening an SSH session pays no attention to its context while the channel is being set up. If the user gives up while the server is slow to answer a request, the open carries on through its remaining steps and can still return a session nobody wants.

Once the channel exists, a context that ends should close it and make the open fail promptly with an error recognisable as that context's cancellation or deadline, naming the step reached. A context that has already ended should open no channel. Other failures keep their texts and still close the channel.

`Session::Open` receives a `ctx`, but nothing in the set-up sequence looks at it. After `NewSession` it walks through agent forwarding, `RequestPty`, one `Setenv` per variable, the two pipes, `Shell` and perhaps a startup command. The only thing that stops the sequence is a step that returns an error of its own. The context first matters when it is passed to `std::make_shared<Session>` near the end.

Most of these steps are probably round trips to the server, so their duration is out of our hands. If a server accepts the channel and then stalls on the terminal request, whoever ends the context has no influence on the wait. When the server does answer, `Open` goes on to send the environment, start a shell and even write the startup command for someone who has already left.

The result is also misleading. Under the present lines an ended context does not make `Open` fail, so the caller gets a success holding a session built on a context that is already over. An error that says the context ended is the honest answer, and it lets the caller tell a user's cancellation apart from a refusing server.

The smallest remedy would be to test `ctx` between the steps. That stops the later steps, but a step that is already waiting still waits for the server, and that is the case that hurts. The tool for interrupting a blocked step is already in the function: the `fail` lambda closes the channel. The missing part is doing the same from the outside, at the moment the context ends.

I therefore want a small guard that lives as long as the set-up does. It registers a `std::stop_callback` on `ctx.StopToken()` which closes the channel, and it takes over what `fail` does by closing the channel in its destructor unless the set-up succeeded. One object then owns the rule that a channel which does not reach a session gets closed, and each early return becomes a plain `Fail`.

Both sides may want to close at the same time: the callback on the thread that ended the context, and the destructor on the thread running `Open`. The interface of `SSHChannel` does not promise that a second `Close` is harmless, so I route both through a `std::once_flag`. `std::call_once` also makes the later caller wait for the earlier one, so the channel is not destroyed while it is being closed.

Lifetimes need the same care. The guard holds a reference to the channel and is declared after the `unique_ptr`, so it is destroyed first. Its destructor resets the callback before anything else, and destroying a `std::stop_callback` waits for an invocation running on another thread. The callback is the last member, so the flag it uses is already constructed if the context has ended and the callback runs inside the constructor.

Which error to report deserves a decision. When the channel is closed under a waiting step, the step fails with some transport text that describes only our own close. After every step I ask `ctx.Err()` as well as the step's outcome, and an ended context wins. The step's prefix stays in front, and `Wrap` keeps the cause, so `Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`.

Take a context cancelled while `RequestPty` is waiting. Today `Open` stays in that call; if the server finally agrees, it continues with the remaining steps and returns a session. With the guard, the cancellation closes the channel, the request comes back with whatever error the transport gives, and `Open` returns "request pty: context canceled". If the request happens to succeed just as the context ends, the result is the same error.

Now take a running context and a server that refuses the variable LANG with the text "denied". Today the error reads "set remote environment variable LANG: denied" and the channel is closed. Afterwards the prefix is formatted first and `Wrap` puts it in front of the cause, which gives the same text, the same wrapped error and the same close. The missing-agent error also keeps its wording and its place after the channel is opened.

The handover at the end is the delicate moment. If the context ends after the last step has been checked, the callback might close a channel that is about to move into the session, and the session would later close it again. So `Keep` first resets the callback, which settles whether it ran, and then checks the context. Either the channel is open and belongs to the session, or `Open` fails. Once it has been kept, an end of the context is the session's own business, as it is now.

`NewSession` needs separate treatment, because before it returns there is no channel to close, and closing the client would be wrong when the caller shares it. I check the context before the call, so a context that is already over opens nothing. I check it again right after the guard exists, so a context that ended in the meantime does not go on to agent forwarding. Both cases read "open ssh session: " followed by the context's text.

One assumption still has to be checked in the SSH transport. The interface says `Close` must unblock the stdout reader and the stdin writer, which covers a stuck startup command, but it says nothing about a pending request such as `RequestPty` or `Shell`. It probably unblocks those too. The close also runs on the thread that ends the context, so a slow `Close` would delay that thread, and I note this in the comment on the guard.

Tests should pin down several things with a fake channel whose `RequestPty` blocks until `Close`. Cancelling from another thread must make `Open` return an error that `Is` matches to `ErrCanceled`, with "request pty: " in front and exactly one `Close` counted. A context cancelled beforehand must leave `NewSession` uncalled. A cancellation made inside `Shell` must send no startup command. A successful open must leave the channel unclosed until the session itself is closed, and an ordinary refusal must keep its text.

@@ -39,6 +39,54 @@
 Error invalidSize(int cols, int rows) {
   return base::Errorf("session: invalid size {}x{}", cols, rows);
 }
+
+// The channel while Open sets it up: closed when the set-up fails, and as
+// soon as the context ends, so that a step waiting for the server does not
+// outlast it. That close runs on the thread that ended the context.
+class ChannelGuard {
+ public:
+  ChannelGuard(const base::Context& ctx, SSHChannel& channel)
+      : ctx_(ctx),
+        channel_(channel),
+        onDone_(std::in_place, ctx.StopToken(), [this] { close(); }) {}
+  ~ChannelGuard() {
+    onDone_.reset();
+    if (!kept_) close();
+  }
+  ChannelGuard(const ChannelGuard&) = delete;
+  ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+  // The error that ends the set-up after a step with this outcome, if any.
+  // An ended context comes first: a step that it cut short fails only
+  // because the channel was closed under it.
+  template <typename R>
+  [[nodiscard]] std::optional<Error> Check(std::string_view step, const R& outcome) const {
+    const Status running = ctx_.Err();
+    if (outcome && running) return std::nullopt;
+    return Wrap(step, running ? outcome.error() : running.error());
+  }
+
+  // Leaves the channel open for the session, unless the context ended first.
+  [[nodiscard]] std::optional<Error> Keep() {
+    // Waits for a close that is already running; none starts after it.
+    onDone_.reset();
+    auto e = Check("open ssh session: ", Ok());
+    kept_ = !e;
+    return e;
+  }
+
+ private:
+  void close() {
+    std::call_once(closed_, [&] { (void)channel_.Close(); });
+  }
+
+  const base::Context& ctx_;
+  SSHChannel& channel_;
+  std::once_flag closed_;
+  bool kept_ = false;
+  // Last, for it may run while the guard is being constructed.
+  std::optional<std::stop_callback<std::function<void()>>> onDone_;
+};
 
 }  // namespace
 
@@ -60,50 +108,54 @@
   if (!o.Client) return Fail("session: Client is required");
   if (o.Cols < 1 || o.Rows < 1) return Fail(invalidSize(o.Cols, o.Rows));
 
+  if (auto st = ctx.Err(); !st) return Fail(Wrap("open ssh session: ", st.error()));
   auto ch = o.Client->NewSession();
   if (!ch) return Fail(Wrap("open ssh session: ", ch.error()));
   std::unique_ptr<SSHChannel> channel = std::move(*ch);
-  auto fail = [&](Error e) -> Result<std::shared_ptr<Session>> {
-    (void)channel->Close();
-    return Fail(std::move(e));
-  };
+  // Closes the channel on every return before Keep.
+  ChannelGuard guard(ctx, *channel);
+  if (auto e = guard.Check("open ssh session: ", Ok())) return Fail(std::move(*e));
 
   if (o.ForwardAgent) {
-    if (!o.Agent) return fail(Error("session: agent forwarding requested without agent"));
-    if (auto st = o.Client->ForwardAgent(o.Agent); !st) {
-      return fail(Wrap("enable agent channel: ", st.error()));
-    }
-    if (auto st = channel->RequestAgentForwarding(); !st) {
-      return fail(Wrap("request agent forwarding: ", st.error()));
+    if (!o.Agent) return Fail("session: agent forwarding requested without agent");
+    if (auto e = guard.Check("enable agent channel: ", o.Client->ForwardAgent(o.Agent))) {
+      return Fail(std::move(*e));
+    }
+    if (auto e = guard.Check("request agent forwarding: ", channel->RequestAgentForwarding())) {
+      return Fail(std::move(*e));
     }
   }
   std::string term = o.Term.empty() ? std::string(kDefaultTerm) : o.Term;
-  if (auto st = channel->RequestPty(term, o.Rows, o.Cols, kTerminalModes); !st) {
-    return fail(Wrap("request pty: ", st.error()));
+  if (auto e = guard.Check("request pty: ",
+                           channel->RequestPty(term, o.Rows, o.Cols, kTerminalModes))) {
+    return Fail(std::move(*e));
   }
   // std::map orders names byte by byte, the order the server sees them in.
   for (const auto& [name, value] : o.Environment) {
-    if (auto st = channel->Setenv(name, value); !st) {
-      return fail(base::Wrapf(st.error(), "set remote environment variable {}: {}", name,
-                              st.error()));
+    if (auto e = guard.Check(fmt::format("set remote environment variable {}: ", name),
+                             channel->Setenv(name, value))) {
+      return Fail(std::move(*e));
     }
   }
   auto in = channel->StdinPipe();
-  if (!in) return fail(Wrap("open stdin: ", in.error()));
+  if (auto e = guard.Check("open stdin: ", in)) return Fail(std::move(*e));
   auto out = channel->StdoutPipe();
-  if (!out) return fail(Wrap("open stdout: ", out.error()));
-  if (auto st = channel->Shell(); !st) return fail(Wrap("start shell: ", st.error()));
+  if (auto e = guard.Check("open stdout: ", out)) return Fail(std::move(*e));
+  if (auto e = guard.Check("start shell: ", channel->Shell())) return Fail(std::move(*e));
   if (auto cmd = trimSpace(o.StartupCommand); !cmd.empty()) {
     std::string line(cmd);
     line.push_back('\r');
-    if (auto st = (*in)->Write(std::as_bytes(std::span(line))); !st) {
-      return fail(Wrap("send startup command: ", st.error()));
+    if (auto e = guard.Check("send startup command: ",
+                             (*in)->Write(std::as_bytes(std::span(line))))) {
+      return Fail(std::move(*e));
     }
   }
 
   std::size_t ringSize = o.RingSize < 1 ? kDefaultRingSize : static_cast<std::size_t>(o.RingSize);
   std::size_t queueSize = o.OutputQueueSize < 1 ? kDefaultOutputQueueSize
                                                 : static_cast<std::size_t>(o.OutputQueueSize);
+  // From here on the session itself answers to the context.
+  if (auto e = guard.Keep()) return Fail(std::move(*e));
   auto s = std::make_shared<Session>(Private{}, ctx, ringSize, queueSize);
   s->sshSession_ = std::move(channel);
   s->pollable_ = s->sshSession_->AsPollable();
